The benchmark measures each conversion direction that a size allows, with a fresh and an existing target, and there is no way to ask for fewer. Someone working on one direction must wait for the others and for person files that the run may not need. Let the user pass `--directions` with a comma-separated list such as `"gim to gim,icbm to gim"`, so that just those are measured, reported and judged. An unknown direction, or a choice that leaves nothing to measure at the given sizes, must be an error. Without the option, the measurements stay as they are.

The run loop in `Bench` takes each size in `o_.sizes`, calls `prepareLists(n)`, and then walks the whole `directions` table. The only thing that leaves a direction out is the size rule: when `n > largestIcbmList` and either side is "icbm", the loop continues. Otherwise `measure` is called twice, for a fresh and an existing target. The options offer `--sizes` to narrow one axis of this work, but nothing narrows the other. A developer tuning the Gim-ICQ writer therefore also pays for every ICBM scenario at the same size.

I want the choice to be an option next to `--sizes`, parsed in the same way: a comma-separated value that replaces whatever was set before. The spelling of a direction is the main question. `directionName` already turns a `Direction` into text like "gim to icbm", and `measure` fills the result with that same text. If the option accepts exactly that spelling, a user can copy a name from the report, and I need no second mapping that could drift from the table. The price is that the value needs quotes in a shell, which I accept and show in the comment at the top.

The filter belongs before the lists are generated, not inside the direction loop. If I only added another condition beside the existing `continue`, the program would still generate the lists for a size at which no chosen direction can run. So I first collect the directions that apply at `n`, using one predicate that holds both the size rule and the user's choice. If the collection is empty, that size is skipped before `prepareLists` runs.

The same collection tells me whether the person files are needed. Today `prepareLists` writes one person file per contact for UIN 1 whenever `n` is at most `largestIcbmList`. These files serve as a source, so only a direction that starts from "icbm" reads them. I pass that fact in as a flag, which replaces the size check there. With no choice given, the two conditions agree: up to the limit all directions are collected, including those from "icbm", and above it none that involves "icbm" is. The Gim-ICQ list is still written in every case, because `listBytes_` is taken from its text.

Consider `--sizes 50000 --directions "gim to gim"`. Under the present code, `parse` falls through to the last branch and throws "unknown option --directions". Leaving the option out gives both source lists and eight calls to `measure`, two for each of the four directions. With the option, the collection holds one direction, the person files are not written, and `measure` is called twice.

The second example is `--sizes 500000 --directions "icbm to gim"`. The size rule excludes that direction, so nothing is collected and no result is recorded. Without a check, the goals would be judged over an empty set, and the run would probably end as though every goal were met. That would mislead a script, so `run` throws when `results_` is empty although directions were chosen. I tie the error to the choice so that a run without the option keeps its present behaviour.

A misspelt name must fail in `parse`, before any list is generated, so each part is compared with the names of the table and an unknown one throws with the text that was given. Naming a direction twice does no harm, because the choice is only a membership test, and the order of measurement remains that of the table. An empty value yields no parts and therefore means all four, the same as leaving the option out. Since only chosen directions produce results, a table written with `--markdown` holds just those rows too.

The usage message and the comment at the top must both mention the option. A test should pin down that "gim to icbm" is accepted and "gim-icbm" refused, that choosing "icbm to gim" at 500000 contacts alone is an error, and that "gim to icbm" alone still runs at a small size without person files for UIN 1. It should also check that a run without the option covers the same scenarios as before.

@@ -3,7 +3,10 @@
 // memory.
 //
 //   rosterhop_bench --tool BIN --floor BIN --scratch DIR [--sizes N,N,...]
-//                   [--markdown FILE]
+//                   [--directions "FROM to TO,..."] [--markdown FILE]
+//
+// --directions measures just the directions it names, each spelt as the
+// report spells it ("gim to icbm"); without it all four are measured.
 //
 // Every figure is the median of several whole-process runs; the tool, the
 // floor and cp -a take turns within each round so that drift in the machine
@@ -37,6 +40,7 @@
 struct Options {
   std::string tool, floor, scratch, markdown;
   std::vector<size_t> sizes{5000, 50000, 500000};
+  std::vector<std::string> directions;  // as directionName gives them; empty for all
 };
 
 const char floorWork[] =
@@ -124,14 +128,21 @@
 
   void run() {
     for (size_t n : o_.sizes) {
-      prepareLists(n);
-      for (const Direction& d : directions) {
-        bool icbmInvolved = std::strcmp(d.from, "icbm") == 0 || std::strcmp(d.to, "icbm") == 0;
-        if (n > largestIcbmList && icbmInvolved) continue;
+      std::vector<Direction> chosen;
+      for (const Direction& d : directions)
+        if (measuredAt(d, n)) chosen.push_back(d);
+      if (chosen.empty()) continue;  // nothing would read this size's lists
+      bool fromIcbm = std::any_of(chosen.begin(), chosen.end(), [](const Direction& d) {
+        return std::strcmp(d.from, "icbm") == 0;
+      });
+      prepareLists(n, fromIcbm);
+      for (const Direction& d : chosen)
         for (bool existing : {false, true}) measure(d, n, existing);
-      }
       removeTree(root(n));  // a large size's files would crowd the next
     }
+    // No goal judged must not pass for every goal met.
+    if (results_.empty() && !o_.directions.empty())
+      throw std::runtime_error("nothing to measure in the given directions at the given sizes");
   }
 
   const std::vector<Result>& results() const { return results_; }
@@ -140,8 +151,17 @@
   std::string root(size_t n) const { return o_.scratch + "/" + std::to_string(n); }
   std::string host(size_t n, const std::string& beos) const { return root(n) + beos; }
 
-  // The source lists of n contacts as UIN 1 holds them, in both forms.
-  void prepareLists(size_t n) {
+  // Whether d is among the directions asked for and is measured at n contacts.
+  bool measuredAt(const Direction& d, size_t n) const {
+    bool icbmInvolved = std::strcmp(d.from, "icbm") == 0 || std::strcmp(d.to, "icbm") == 0;
+    if (n > largestIcbmList && icbmInvolved) return false;
+    const std::vector<std::string>& asked = o_.directions;
+    return asked.empty() || std::find(asked.begin(), asked.end(), directionName(d)) != asked.end();
+  }
+
+  // The source lists of n contacts as UIN 1 holds them: the Gim-ICQ list, and
+  // the ICBM list too where a direction reads it.
+  void prepareLists(size_t n, bool withIcbm) {
     std::printf("generating %zu contacts...\n", n);
     std::fflush(stdout);
     std::vector<Contact> contactList = mixedContacts(n);
@@ -149,7 +169,7 @@
     listBytes_ = text.size();
     makeDirs(host(n, gimDir()));
     writeWhole(host(n, gimList(1)), text);
-    if (n > largestIcbmList) return;
+    if (!withIcbm) return;
     std::string contacts = host(n, contactsDir(1));
     makeDirs(contacts);
     int dirFd = open(contacts.c_str(), O_RDONLY | O_DIRECTORY);
@@ -375,12 +395,21 @@
       o.sizes.clear();
       std::stringstream parts(value);
       for (std::string part; std::getline(parts, part, ',');) o.sizes.push_back(std::stoul(part));
+    } else if (key == "--directions") {
+      o.directions.clear();
+      std::stringstream parts(value);
+      for (std::string part; std::getline(parts, part, ',');) {
+        if (std::none_of(std::begin(directions), std::end(directions),
+                         [&](const Direction& d) { return directionName(d) == part; }))
+          throw std::runtime_error("unknown direction \"" + part + "\"");
+        o.directions.push_back(part);
+      }
     } else throw std::runtime_error("unknown option " + key);
   }
   if (argc % 2 == 0 || o.tool.empty() || o.floor.empty() || o.scratch.empty())
     throw std::runtime_error(
         "usage: rosterhop_bench --tool BIN --floor BIN --scratch DIR [--sizes N,...] "
-        "[--markdown FILE]");
+        "[--directions \"FROM to TO,...\"] [--markdown FILE]");
   return o;
 }
 
